When `strum` or `drum` refuses an option, the user sees only the general usage text. A misspelt option name, an option without its value, a number that cannot be read and a `--loops` below 1 all look the same, so the mistake has to be found by eye. A `--device` id that no output has is equally unclear, because the message names neither the id nor the ids that exist. Say on standard error what was refused, and for such a device id show the available outputs. Exit statuses, standard output and existing messages must stay as they are.

The cause is that the checks know the reason for a refusal and throw it away. `parseOptions` returns a bare `false` whether a name is unknown or the last name has no value. `integerArgument` returns `nullopt` whether the text is not a number or the number does not fit an `int`. Both callers then turn that answer into `usageError()`, which prints the usage to standard error and returns `UsageError`. By that point nothing is left that could tell the user which argument was wrong.

The reason is best printed where it is known, so I let `parseOptions` and the integer reader write one line to `stderr` before they fail. The alternative is to return an error string and let `runStrum` and `runDrum` print it. That would need a new result type in both helpers and more code in both callers, and the result would be the same. The helpers are local to this file and both already serve only the command line, so printing from them surprises no other code.

The line comes before the usage text, because `usageError()` still prints the usage and supplies the exit status. I keep that call on each of these paths. A script that tests for the status therefore gets the same answer as before, and the usage remains complete. Only standard error gains text.

In `parseOptions` the two failures share one condition today, with the missing value tested first. I separate them and test the name first. With `--loop` as the last argument of `drum`, the present order would treat it as a name without a value, although the real mistake is the name. With the new order the user reads `unknown option --loop, the options are: --device --loops`. The names come from the keys of `defaults`, so the list cannot drift away from what the command accepts.

A refused argument that does not start with `--` deserves different words, because it is usually not meant as an option. Take `drum songs Rock Beat`, where the pattern name was left unquoted. `Rock` is taken as the name and `Beat` arrives where an option is expected. Today this prints the usage only. The new line is `unexpected argument "Beat" after "Rock"`, which points straight at the missing quotes.

Naming the preceding argument also helps when a value was forgotten in the middle. In `--device --loops 4`, `--loops` is taken as the value of `--device`, and `4` is then out of place. The message says that `4` was unexpected after `--loops`. I considered refusing any value that is itself an option name, but that would reject a command line that is accepted today, such as a `--tuning` whose text happens to look like an option. Diagnostics should not narrow the input.

Reading `arguments[i - 1]` is safe only if at least one argument comes before the options. Both commands pass 2 as `first`, so the index is at least 1 even in the first round of the loop. I state this requirement in a comment, because a later command without positional arguments would break it.

For the numbers, `std::from_chars` already separates the two cases. Text without leading digits gives an error other than `result_out_of_range`, and a number that is too large gives exactly that one. There is one trap: `99999999999x` also reports `result_out_of_range`, with `end` standing at the `x`. I therefore call a value out of range only when `end` has reached the end of the text as well. Everything else is reported as not being an integer, and the text is quoted so that an empty value shows up as `""`. The set of accepted texts does not change.

The helper now needs the option's name for its message, so I rename it to `integerOption` and pass the name in. Take `strum` with `--speed fast --volume 999999999999`. The present loop reaches `--volume` first, gets `nullopt` and returns the usage with no reason. The new loop prints `--volume 999999999999 is out of range` and then `--speed takes an integer, not "fast"`, followed by the usage.

Two lines appear there because I let the loop in `runStrum` run to its end and remember that something failed, instead of returning at the first bad value. A user with two mistakes can then fix both at once. The order follows the list in the loop and not the command line, which is acceptable since each line names its option. The check still comes before the file is loaded, so no file is opened for a command line that is going to be refused.

`runDrum` already reads both numbers before it tests them, so two bad values get two lines there without further work. The lower bound of `--loops` needs its own message, because `0` and `-3` are perfectly good integers. I print `--loops must be at least 1, not 0` and reset the optional, so that the one existing exit through `usageError()` serves this case too. A default run uses `1` and passes as before.

The device id is a different kind of failure: it is a valid integer that names no port, and it ends in `FileOrContainerError`. The line printed today combines the "no open devices" text with the system's text for `BadDeviceId`, and it mentions neither the id nor the alternatives. I keep that line unchanged and follow it with the id and the outputs. The player lists the devices during `setup`, so `player.devices()` is the list that the id was checked against. A fresh snapshot could already differ from it.

The extra lines appear only when there are outputs and `outputAt` finds none for the id. With no outputs at all, the existing line already tells the whole story, and an empty list below it would only confuse. With outputs 0 and 1 present, `--device 7` adds `--device 7 names none of these:` and then one `out` line for each port. These have the same form as the lines of `runDevices`, so I move that loop into `printPorts`, which takes the stream as a parameter. `runDevices` passes `stdout` and keeps its output, and the error path passes `stderr`.

Tests should pin the status 3 together with the new line for an unknown name, a trailing name, a stray word, `12x`, an empty value, a number past the range of `int`, and `--loops 0`. The pair `99999999999` and `99999999999x` belongs there, since it guards the `end` check. One test with two bad values should expect both lines. For the device, a run with at least one registered output and an id beyond the list should give status 2, the old line first and the ports after it, with nothing on standard output.

@@ -4,6 +4,7 @@
  * positional arguments and "--name VALUE" options against a table of defaults, then load the file,
  * find the named item and open one output device. Reports collects the player's error callbacks
  * for one print after playback, and any report turns the exit code into FileOrContainerError.
+ * A refused option gets a line on standard error saying why, ahead of the usage.
  */
 #include "command.h"
 #include "errors.h"
@@ -30,18 +31,27 @@
 namespace sound = strumvale::sound;
 namespace midi = strumvale::midi;
 
-// The whole string must be a decimal int: "12" gives 12, while "12x", "" or a value past int's
-// range gives nullopt, since from_chars must reach the end without error.
-std::optional<int> integerArgument(const std::string& text) {
+// The text given for the option name, read as an int. The whole string must be a decimal int:
+// "12" gives 12, while "12x", "" or a value past int's range gives nullopt, after a line saying
+// what is wrong with it.
+std::optional<int> integerOption(const std::string& name, const std::string& text) {
     int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc() && end == last)
+        return value;
+    // from_chars passes over all digits of a number that is too large, so "99999999999" is out of
+    // range, while "99999999999x" is no integer at all.
+    if (error == std::errc::result_out_of_range && end == last)
+        std::fprintf(stderr, "%s %s is out of range\n", name.c_str(), text.c_str());
+    else
+        std::fprintf(stderr, "%s takes an integer, not \"%s\"\n", name.c_str(), text.c_str());
+    return std::nullopt;
 }
 
 // "--name VALUE" options among allowed, after positional arguments; false
-// for anything else.
+// for anything else, after a line saying what was refused. At least one
+// positional argument must come before first.
 bool parseOptions(const Arguments& arguments, std::size_t first,
                   const std::map<std::string, std::string>& defaults,
                   std::map<std::string, std::string>& values) {
@@ -49,11 +59,27 @@
     // repeated option keeps its last value.
     values = defaults;
     for (std::size_t i = first; i < arguments.size(); i += 2) {
-        // A trailing name without a value, or a name not among the defaults, rejects the whole
-        // command line.
-        if (i + 1 >= arguments.size() || !defaults.contains(arguments[i]))
+        const std::string& name = arguments[i];
+        // A name not among the defaults, or a trailing name without a value, rejects the whole
+        // command line. The name is checked first, so a misspelt last option is called unknown.
+        if (!defaults.contains(name)) {
+            if (name.starts_with("--")) {
+                std::fprintf(stderr, "unknown option %s, the options are:", name.c_str());
+                for (const auto& [allowed, value] : defaults)
+                    std::fprintf(stderr, " %s", allowed.c_str());
+                std::fprintf(stderr, "\n");
+            } else {
+                // Often the rest of an unquoted name, so the argument before it is shown too.
+                std::fprintf(stderr, "unexpected argument \"%s\" after \"%s\"\n", name.c_str(),
+                             arguments[i - 1].c_str());
+            }
             return false;
-        values[arguments[i]] = arguments[i + 1];
+        }
+        if (i + 1 >= arguments.size()) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        values[name] = arguments[i + 1];
     }
     return true;
 }
@@ -81,6 +107,12 @@
     std::mutex mutex_;
     std::vector<sound::PlayerError> errors_;
 };
+
+// One line per port; the printed id is the port's index within the list.
+void printPorts(std::FILE* stream, const char* direction, const midi::DeviceListData& ports) {
+    for (std::size_t id = 0; id < ports.names.size(); ++id)
+        std::fprintf(stream, "%s %zu: %s\n", direction, id, ports.names[id].c_str());
+}
 
 // Opens the one device given; a failure is printed and ends the command.
 std::optional<int> openDevice(sound::ChordPlayer& player, Reports& reports, int device, int channel,
@@ -93,6 +125,13 @@
     if (!player.isOpen()) {
         std::fprintf(stderr, "%s %s\n", std::string(sound::kNoOpenDevices).c_str(),
                      midi::CMIDIOutException(strumvale::platform::midi_result::BadDeviceId).what());
+        // An id that names no output is shown with the ids that do, from the list setup checked
+        // it against. Without any output the line above says it all.
+        const auto& devices = player.devices();
+        if (!devices.outputs.empty() && midi::outputAt(devices, device) == nullptr) {
+            std::fprintf(stderr, "--device %d names none of these:\n", device);
+            printPorts(stderr, "out", midi::outputDeviceList(devices));
+        }
         return FileOrContainerError;
     }
     return std::nullopt;
@@ -146,12 +185,8 @@
     try {
         // One snapshot feeds both lists; each printed id is the port's index within its own list.
         auto devices = midi::takeDeviceSnapshot();
-        auto outputs = midi::outputDeviceList(devices);
-        for (std::size_t id = 0; id < outputs.names.size(); ++id)
-            std::printf("out %zu: %s\n", id, outputs.names[id].c_str());
-        auto inputs = midi::inputDeviceList(devices);
-        for (std::size_t id = 0; id < inputs.names.size(); ++id)
-            std::printf("in %zu: %s\n", id, inputs.names[id].c_str());
+        printPorts(stdout, "out", midi::outputDeviceList(devices));
+        printPorts(stdout, "in", midi::inputDeviceList(devices));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return FileOrContainerError;
@@ -174,15 +209,18 @@
                                               options))
         return usageError();
     std::map<std::string, int> number;
+    bool allValid = true;
     // Every numeric option is checked before the file is loaded, so "--speed fast" is a usage
-    // error.
+    // error. The loop goes on after a bad value, so that each of them gets its line.
     for (const char* name :
          {"--device", "--channel", "--instrument", "--volume", "--speed", "--decay"}) {
-        auto value = integerArgument(options[name]);
-        if (!value)
-            return usageError();
-        number[name] = *value;
-    }
+        if (auto value = integerOption(name, options[name]))
+            number[name] = *value;
+        else
+            allValid = false;
+    }
+    if (!allValid)
+        return usageError();
     return reportingErrors([&]() -> int {
         ChordLibrary library;
         if (!loadChordfileOrReport(library, arguments[0]))
@@ -235,9 +273,14 @@
     if (arguments.size() < 2 ||
         !parseOptions(arguments, 2, {{"--device", "0"}, {"--loops", "1"}}, options))
         return usageError();
-    auto device = integerArgument(options["--device"]);
-    auto loops = integerArgument(options["--loops"]);
-    if (!device || !loops || *loops < 1)
+    // Both are read before either is judged, so that each bad value gets its line.
+    auto device = integerOption("--device", options["--device"]);
+    auto loops = integerOption("--loops", options["--loops"]);
+    if (loops && *loops < 1) {
+        std::fprintf(stderr, "--loops must be at least 1, not %d\n", *loops);
+        loops.reset();
+    }
+    if (!device || !loops)
         return usageError();
     return reportingErrors([&]() -> int {
         ChordLibrary library;
